The helpers and checks in the case-blind find tests count a failed query or failed find as "not found". Where no row is expected, a database error therefore passes as the right answer. Such failures should fail the test, so that "not found" really means the lookup ran.

The result codes of a record set's find are 0 for a row, 1 for no row and a negative number for a failure. The helper found() only asks whether the code is 0, so it turns 1 and -1 alike into id 0. The check on rc in the table of fields and texts does the same before it compares with c.id. stored() has the matching weakness on the SQL side: any result of step() other than SQLITE_ROW becomes 0, whether it is SQLITE_DONE or an engine error.

This matters because 0 is a legitimate expected answer here. Take a name that is in no owned row. If the find returns -1, found() gives 0 today, stored() gives 0, and the comparison passes although nothing was looked up. With the new check, rc is -1 where 1 is required, so the test fails and prints the set's last error. If the find returns 1, the result is 0 as before and the check passes. Likewise, an SQLITE_ERROR from step() gives a silent 0 now, and afterwards it fails against SQLITE_DONE with the engine's message.

I keep both helpers returning an id and report the failure inside them. Returning a special id for an error would be weaker: if both sides failed, the two special ids could still compare equal. The fatal ASSERT macros do not fit, because these helpers return a value, so I use EXPECT_EQ and still return 0 afterwards. In the table-driven check, the expected code follows from c.id: 1 when the id is 0, otherwise 0. A detached row with a negative id counts as found there, so the condition has to be "not 0" rather than "above 0".

The id comparison stays next to the new check on rc, so a find that succeeds with the wrong row is still caught. Each new check relies only on the documented result codes, and a lookup that works, with or without a hit, gives the same id as before. No extra test case is needed, since the existing lookups of absent names run through these checks.

@@ -58,12 +58,22 @@
                                            nullptr);
         dao::StatementScope scope(st);
         st->bindText(1, name);
-        return st->step() == SQLITE_ROW ? qint32(st->columnInt(0)) : 0;
+        const int rc = st->step();
+        if (rc == SQLITE_ROW)
+            return qint32(st->columnInt(0));
+        // 0 stands for "no such row" alone: a query that failed fails the test.
+        EXPECT_EQ(rc, SQLITE_DONE) << db->engineError(rc).message.toStdString();
+        return 0;
     }
     static qint32 found(CDaoUserRecordset& set, const QString& name)
     {
         svAMIB row;
-        return set.Find(QStringLiteral("[Name]"), name, &row, true) == 0 ? row.CommonID : 0;
+        const int rc = set.Find(QStringLiteral("[Name]"), name, &row, true);
+        if (rc == 0)
+            return row.CommonID;
+        // 1 is "not found"; a negative code is a failure, not an answer.
+        EXPECT_EQ(rc, 1) << set.LastError().message.toStdString();
+        return 0;
     }
     void expectAnswersAsTheDatabase(CDaoUserRecordset& set, const QStringList& names)
     {
@@ -152,6 +162,7 @@
             SCOPED_TRACE(std::string(c.field) + " " + c.text + (c.owned ? " owned" : ""));
             svAMIB hit;
             const int rc = set.Find(QString::fromLatin1(c.field), QString::fromLatin1(c.text), &hit, c.owned);
+            EXPECT_EQ(rc, c.id != 0 ? 0 : 1) << set.LastError().message.toStdString();
             EXPECT_EQ(rc == 0 ? hit.CommonID : 0, c.id);
         }
     };
